The facts about the four particle cell layouts are written out several times: the cell counts, the first entries, and again as literal numbers in the code that fills CellRects. The rule that holds a cell inside its layout is also repeated in SetCellLayout, SetCell and CellEntry. If one copy changes and another does not, particles silently show the wrong texture cell. We want each layout described in one place, and the build should fail when the layouts do not match the size of CellRects. Counts, entries, rectangles and held values must stay as they are today.

The cell layouts are currently described by three independent sets of numbers. LayoutCells holds the counts 1, 4, 16 and 64. LayoutFirst holds 0, 1, 5 and 21, and its comment says that these are the running sums of the counts. MakeCellRects then repeats both sets as literals: the loop bounds 4, 16 and 64 are the counts again, and the offsets 1, 5 and 21 are the first entries again. The grid sizes, 4 by 4 and 8 by 8, appear only as arguments in those loops.

All these numbers agree today, so no caller gets a wrong result. The weakness is that only a comment ties them together. Suppose someone widens layout 1 to 8 cells by changing LayoutCells alone. SetCell would then accept cell 6 under layout 1, and CellEntry would return 1 + 6 = 7. Entry 7 belongs to layout 2, whose entries start at 5, so the particle would show cell 2 of layout 2. It would compile without complaint, because every index involved is still inside the 85 entries of CellRects.

The literals in MakeCellRects also hide the one surprising fact about these layouts: layout 1 is the top row of a 4 by 4 grid and not a 2 by 2 grid. A count of 4 in LayoutCells invites the wrong guess, and the correction sits in a comment further down, next to a loop. The grid and the count belong side by side, because neither of them describes a layout on its own.

I therefore describe each layout with one row of a table named Layouts, holding Columns, Rows and Cells. The rows are {1, 1, 1}, {4, 4, 4}, {4, 4, 16} and {8, 8, 64}. Cells has to be a separate field, because layout 1 uses only 4 of the 16 cells in its grid, so the count cannot be computed as Columns times Rows. The remark about the top row moves to the row it explains.

LayoutFirst keeps its name but is now computed from Layouts by a constexpr function that adds up the preceding counts, which gives 0, 1, 5 and 21 as before. I considered letting FirstCellOf add up the counts on each call, which would need no second array. However, CellEntry calls FirstCellOf, and the particle system takes p.Cell from CellEntry, probably for every particle it spawns. An array computed at compile time keeps that path a plain lookup, and it cannot drift because nobody writes its values by hand.

MakeCellRects becomes one loop over the layouts with an inner loop over the cells of each, writing to consecutive entries. Because it walks the same table in the same order, it places every layout exactly where LayoutFirst says it starts. Layout 0 loses its special assignment of {0, 1, 0, 1} and goes through GridCell(0, 1, 1) instead. The only cell of a 1 by 1 grid spans the whole texture, so this should give the same rectangle. It is still worth checking that GridCell's arithmetic gives exactly 0 and 1 there. For the other layouts GridCell receives the same arguments as today.

The size of CellRects is fixed by CellEntryCount, which the header sets to 85, and the number of layouts by CellLayoutCount. Other code relies on both, so I leave them alone and check the table against them with static_assert. One assertion requires the last first entry plus the last count to equal CellEntryCount: 21 + 64 = 85. The other requires every layout to have at least one cell and no more cells than its grid. The lower bound matters because, if CellLayoutCount grew without a new row, the missing row would be filled with zeros, and a count of 0 would turn the last valid cell into -1.

With these checks, the example of widening layout 1 ends differently. Changing its Cells to 8 makes the derived first entries 0, 1, 9 and 25, and the total 25 + 64 = 89. The build then stops until CellEntryCount is changed as well. Once it is, the counts, first entries and rectangles all move together, because they come from the same row.

The rule for holding a cell inside its layout is the other repeated piece. SetCellLayout writes it as an if statement, while SetCell and CellEntry each write it as a conditional expression after fetching the count. I put it in HeldCell next to HeldLayout, and all three functions call it. CellEntry must keep holding the cell even though the setters already do so, because CellLayout and Cell are public fields that can be set directly. HeldCell gets its count from CellCountOf, which passes the layout through HeldLayout, so a layout set directly to 9 is still safe.

Some values show that results do not move. Under layout 2, SetCell(11) stores 11 and CellEntry returns 5 + 11 = 16, both today and afterwards. An effect with cell 10 that switches to layout 1 gets cell 3 from the present if statement, because 10 >= 4, and HeldCell also returns 4 - 1 = 3. With CellLayout set to 9 and Cell to 100, both versions use layout 3 and cell 63, so the entry is 21 + 63 = 84.

Tests should pin the results and not the internal table. CellCountOf and FirstCellOf are worth checking for layouts 0 to 3 and for one beyond the last. The rectangles need checks at entry 0, at entry 4, which is the last cell of layout 1 and must lie in the top row of the 4 by 4 grid, and at entries 5, 21 and 84, where layouts begin or end. The setters need a case just inside and just outside the count, such as cells 3 and 4 under layout 1. The agreement between the layouts and CellEntryCount needs no runtime test, because the compiler checks it.

@@ -1,15 +1,46 @@
 /*
- * Builds the table of texture cell rectangles for the four cell layouts and maps an effect's
- * layout and cell to an entry in it, holding out-of-range values to the last valid one. It also
- * samples an effect's curves into fixed-size tables and keeps the effects in a list.
+ * Describes the four cell layouts in one table and builds the texture cell rectangles from it. Maps
+ * an effect's layout and cell to its rectangle, holding out-of-range values to the last valid one.
+ * It also samples an effect's curves into fixed-size tables and keeps the effects in a list.
  */
 #include "engine/particles/zrnParticles.h"
 
 namespace {
-constexpr int32_t LayoutCells[CellLayoutCount] = {1, 4, 16, 64};
-// Each value is the running sum of LayoutCells (0, 0+1, 1+4, 5+16), so the layouts' entries sit
+// A layout takes its cells from a grid of Columns x Rows, starting at the top left cell. It may use
+// fewer cells than the grid has.
+struct TCellLayout {
+  int32_t Columns, Rows, Cells;
+};
+
+// The only description of the layouts; their first entries and rectangles are derived from it.
+constexpr TCellLayout Layouts[CellLayoutCount] = {
+    {1, 1, 1},
+    {4, 4, 4},  // the top row of a 4 x 4 grid, not a 2 x 2 grid
+    {4, 4, 16},
+    {8, 8, 64},
+};
+
+// A row missing from Layouts is all zeros, so it fails the lower bound.
+constexpr bool LayoutsFitGrids() {
+  for (const TCellLayout& layout : Layouts) {
+    if (layout.Cells < 1 || layout.Cells > layout.Columns * layout.Rows) return false;
+  }
+  return true;
+}
+
+// Each value is the running sum of the cell counts (0, 0+1, 1+4, 5+16), so the layouts' entries sit
 // back to back in CellRects.
-constexpr int32_t LayoutFirst[CellLayoutCount] = {0, 1, 5, 21};
+constexpr std::array<int32_t, CellLayoutCount> MakeLayoutFirst() {
+  std::array<int32_t, CellLayoutCount> first{};
+  for (size_t i = 1; i < first.size(); ++i) first[i] = first[i - 1] + Layouts[i - 1].Cells;
+  return first;
+}
+
+constexpr std::array<int32_t, CellLayoutCount> LayoutFirst = MakeLayoutFirst();
+
+static_assert(LayoutsFitGrids(), "a layout needs at least one cell and no more than its grid has");
+static_assert(LayoutFirst.back() + Layouts[CellLayoutCount - 1].Cells == CellEntryCount,
+              "the layouts must fill CellRects exactly");
 
 constexpr TZRNCellRect GridCell(int32_t n, int32_t columns, int32_t rows) {
   // Cells count left to right, then row by row. With 4 columns and 4 rows, n = 6 gives column
@@ -22,22 +53,28 @@
 
 constexpr std::array<TZRNCellRect, CellEntryCount> MakeCellRects() {
   std::array<TZRNCellRect, CellEntryCount> rects{};
-  rects[0] = {0, 1, 0, 1};
-  // Layout 1 is the top row of a 4 x 4 grid, not a 2 x 2 grid.
-  for (int32_t k = 0; k < 4; ++k) rects[static_cast<size_t>(1 + k)] = GridCell(k, 4, 4);
-  for (int32_t n = 0; n < 16; ++n) rects[static_cast<size_t>(5 + n)] = GridCell(n, 4, 4);
-  for (int32_t n = 0; n < 64; ++n) rects[static_cast<size_t>(21 + n)] = GridCell(n, 8, 8);
+  // Entries are written in layout order without gaps, which is how LayoutFirst counts them.
+  size_t entry = 0;
+  for (const TCellLayout& layout : Layouts) {
+    for (int32_t n = 0; n < layout.Cells; ++n) rects[entry++] = GridCell(n, layout.Columns, layout.Rows);
+  }
   return rects;
 }
 
 // Any layout past the last is treated as the last, so arrays indexed by layout are never read out
 // of range.
 inline uint8_t HeldLayout(uint8_t layout) { return layout < CellLayoutCount ? layout : CellLayoutCount - 1; }
+
+// Any cell past the layout's last is treated as the last.
+inline uint16_t HeldCell(uint16_t cell, uint8_t layout) {
+  const int32_t count = CellCountOf(layout);
+  return static_cast<uint16_t>(cell < count ? cell : count - 1);
+}
 }  // namespace
 
 const std::array<TZRNCellRect, CellEntryCount> CellRects = MakeCellRects();
 
-int32_t CellCountOf(uint8_t layout) { return LayoutCells[HeldLayout(layout)]; }
+int32_t CellCountOf(uint8_t layout) { return Layouts[HeldLayout(layout)].Cells; }
 int32_t FirstCellOf(uint8_t layout) { return LayoutFirst[HeldLayout(layout)]; }
 
 // ---- curves ----
@@ -75,22 +112,19 @@
 
 void TZRNParticleEffect::SetCellLayout(uint8_t layout) {
   CellLayout = HeldLayout(layout);
-  const int32_t count = CellCountOf(CellLayout);
   // Changing the layout pulls a cell beyond the new count back to the last cell. For example, cell
   // 10 under layout 1 (4 cells) becomes 3.
-  if (Cell >= count) Cell = static_cast<uint16_t>(count - 1);
+  Cell = HeldCell(Cell, CellLayout);
 }
 
 void TZRNParticleEffect::SetCell(uint16_t cell) {
-  const int32_t count = CellCountOf(CellLayout);
-  Cell = static_cast<uint16_t>(cell < count ? cell : count - 1);
+  Cell = HeldCell(cell, CellLayout);
 }
 
 uint8_t TZRNParticleEffect::CellEntry() const {
   // The fields are public, so hold them inside the table even when set directly.
-  const int32_t count = CellCountOf(CellLayout);
   // For example, layout 2 with cell 3 gives entry 5 + 3 = 8.
-  return static_cast<uint8_t>(FirstCellOf(CellLayout) + (Cell < count ? Cell : count - 1));
+  return static_cast<uint8_t>(FirstCellOf(CellLayout) + HeldCell(Cell, CellLayout));
 }
 
 void TZRNParticleEffect::Prepare() { Graphs->Sample(); }
